Some panel answers in UTF-8 are read as Latin-1. Persian text is garbled, or the whole answer fails as a format error. This happens when the media type is `application/problem+json`, another `+json` type or `text/json`, when the header has spaces around the equals sign of `charset`, when a quoted parameter contains a semicolon, and when a UTF-8 byte order mark precedes the text.

Please read these answers as UTF-8. A UTF-8 byte order mark should outrank the declared charset and not appear in the text, so a POST answer holding just the mark counts as empty. Other headers, including an empty one, should keep today's result.

`decodeBody` turns the reply's bytes into text, and everything after it depends on that choice. It splits the Content-Type at each semicolon, takes the first part as the media type, and looks for a parameter that starts with `charset=`. If Qt knows the charset, that charset is used. Otherwise `application/json` gives UTF-8 and anything else gives Latin-1.

The Latin-1 fallback never fails, and this hides the problem. Latin-1 has a character for every byte, so a wrong guess raises no error at this point. It shows up later, either as unreadable Persian in a message or as a parse failure that blames the JSON although the bytes are fine.

The first cause is the exact comparison with `application/json`. Take a body that contains سلام and the header `application/problem+json`. The word takes eight bytes in UTF-8. Today the media type does not match, so the word becomes eight Latin-1 characters that begin with Ø³. JSON exchanged between systems is UTF-8 by its specification, and the `+json` suffix marks a format built on JSON, so the same default should apply. I treat `text/json` in the same way, because it is an older name for the same content.

The second cause is the way the parameter is recognised. The test `startsWith("charset=")` needs the equals sign directly after the name. With `text/html; charset = utf-8` the parameter is skipped and the body is read as Latin-1, although the server has named the right encoding. Strict header grammar does not allow those spaces, but the intent is plain and accepting them costs nothing. I therefore look for the first equals sign, trim the name before it and compare that name in lower case.

The third cause is `split(';')`, which knows nothing about quoted strings. Consider `application/json; profile="v1; charset=iso-8859-1; strict"; charset=utf-8`. The current split produces a piece `charset=iso-8859-1` from inside the quoted profile, and since Qt knows that name, it wins over the real charset. If the split passes over quoted strings, the profile stays in one piece and the remaining charset parameter is `utf-8`.

The fourth cause is the byte order mark, the bytes EF BB BF, which a server script saved with a mark can easily send ahead of its output. With `text/html` and the body `{"ok":true}` after the mark, the decoded text now begins with the three characters U+00EF, U+00BB and U+00BF. `parseObject` encodes the text as UTF-8 again, so the parser receives C3 AF C2 BB C2 BF before the brace and reports a format error. If the mark is checked first and cut off, the text begins with the brace and parses as an object.

I let the mark outrank the charset parameter. The header is often set by general server configuration, while the mark is part of the content itself. A real Latin-1 text that starts with those three characters is very unlikely, and a JSON object could not start with them anyway. I handle just the UTF-8 mark. A declared `utf-16` goes through `QStringDecoder` as it does now.

A simpler idea would be to try UTF-8 on every body and fall back to Latin-1 when the bytes are not valid. I decide against it because `decodeBody` has an established contract: plain `text/html`, an empty Content-Type and an unknown charset on `text/plain` give Latin-1 even when the bytes happen to be valid UTF-8, and unit tests of the program check the first and the last two with Persian bytes or an unknown name. Guessing from the content would break that contract, whereas reading the header properly leaves it alone.

Searching the whole header for the word charset would also be shorter, but it would repeat the mistake of finding it inside a quoted value. A small parser is clearer. One helper finds the quote that closes a string, one splits at the semicolons outside such strings, one removes the quotes, and one puts the media type and the charset values into a small structure. They can all stay in the anonymous namespace, so the signature of `decodeBody` does not change.

Malformed quotes need care. If an opening quote simply switched the splitter into a quoted state, `text/html; title="x; charset=utf-8` would hide the charset until the end of the header, whereas today it is found. So a quote that never closes must count as an ordinary character, and the split must go on after it. The closing-quote helper returns -1 in that case, and the splitter then just moves to the next character.

The existing size check for a lone quote gets a natural replacement. For the value `"` there is no closing quote, so the helper returns -1, which differs from the last index 0, and the value stays as it is. Quotes are removed only when the string opened at the start closes at the very last character. Inside them a backslash makes the next character literal, as the header grammar says, and the same rule keeps an escaped quote from ending the string too early.

Repeated charset parameters also keep their present meaning. The current loop passes over a name that Qt does not know and tries the next one, so I keep the values in a list, in header order, and use the first one with a valid decoder. If none is valid, the media type decides, so `application/json` with an unknown charset is still read as UTF-8.

There is one visible consequence in `post`. A `text/html` body that is just the mark decodes today to three characters, passes the emptiness check and fails in parsing. After the change the text is empty, so the caller gets the failure for an empty answer. That describes the situation better, and a comment beside the check should say so. The metadata request also goes through `decodeBody`, so it gains the same reading.

Tests should pin `decodeBody` directly, since it is static and needs no network. Useful cases are Persian bytes with `application/problem+json`, `text/json`, the spaced `charset = utf-8` and the quoted profile above, all expected as سلام. For the mark, I would use `text/html`, a conflicting `charset=ISO-8859-1` and a body of just the mark, which must give an empty string. The unclosed quote followed by `charset=utf-8` deserves a case too, and the existing Latin-1 expectations have to stand unchanged beside them.

@@ -3,11 +3,14 @@
  * fetchMeta() build a request, pass it to send(), which waits for the reply under a time limit,
  * and then decode the body and parse it. Replies are tracked in m_inFlight so that abortAll() can
  * end them at shutdown. HTTP error statuses still count as answers; only a broken connection or a
- * time-out fails in send().
+ * time-out fails in send(). The encoding of a body is found by decodeBody(): from a UTF-8 byte order
+ * mark, then the charset of the Content-Type, then its media type.
  */
 #include "panel/panel_client.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSslCertificate>
@@ -23,8 +26,79 @@
 constexpr Milliseconds kPostLimit{18000};
 constexpr Milliseconds kMetaLimit{12000};
 
+// The byte order mark that may stand before a UTF-8 text.
+constexpr QByteArrayView kUtf8Mark{"\xEF\xBB\xBF"};
+
 const QString kServerFaultMessage =
     QStringLiteral("ارتباط موقت با سرور برقرار نشد. چند لحظه بعد دوباره تلاش کنید.");
+
+// What a Content-Type header says: the media type in lower case, and the value of every charset
+// parameter in header order, without quotes.
+struct ContentType {
+  QByteArray mime;
+  QList<QByteArray> charsets;
+};
+
+// The index of the quote that closes the quoted string opened at `open`, or -1 when it is never
+// closed. A backslash inside the string takes away the meaning of the character after it.
+qsizetype closingQuote(const QByteArray& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;
+    else if (text[i] == '"')
+      return i;
+  }
+  return -1;
+}
+
+// The trimmed parts of a header value between the semicolons that stand outside quoted strings.
+// There is always at least one part, which is empty for an empty header.
+QList<QByteArray> splitAtSemicolons(const QByteArray& header) {
+  QList<QByteArray> parts;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < header.size(); ++i) {
+    if (header[i] == '"') {
+      // A quote that is never closed counts as a plain character, so that the parameters after it
+      // are still found.
+      const qsizetype close = closingQuote(header, i);
+      if (close >= 0) i = close;
+    } else if (header[i] == ';') {
+      parts << header.mid(start, i - start).trimmed();
+      start = i + 1;
+    }
+  }
+  parts << header.mid(start).trimmed();
+  return parts;
+}
+
+// A parameter's value without its quotes and the backslashes inside them. A value that is not one
+// whole quoted string, such as a lone quote, is given back as it is.
+QByteArray unquoted(const QByteArray& value) {
+  if (!value.startsWith('"') || closingQuote(value, 0) != value.size() - 1) return value;
+  QByteArray plain;
+  for (qsizetype i = 1; i < value.size() - 1; ++i) {
+    if (value[i] == '\\') ++i;
+    plain += value[i];
+  }
+  return plain;
+}
+
+// Spaces around the equals sign are accepted, although the header's grammar has none there.
+ContentType parseContentType(const QByteArray& header) {
+  const QList<QByteArray> parts = splitAtSemicolons(header);
+  ContentType type{parts.first().toLower(), {}};
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype equals = parts[i].indexOf('=');
+    if (equals < 0 || parts[i].left(equals).trimmed().toLower() != "charset") continue;
+    type.charsets << unquoted(parts[i].mid(equals + 1).trimmed());
+  }
+  return type;
+}
+
+// JSON itself and the formats built on it, such as application/problem+json. Expects lower case.
+bool isJsonType(const QByteArray& mime) {
+  return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
+}
 
 // Both kinds of bad answer end as a Failure, told apart by the prefix: [1,2] is valid JSON but
 // gives a type error, while a text cut off after {"a": gives a format error.
@@ -76,27 +150,20 @@
   return false;
 }
 
-// A charset that Qt knows decides first; otherwise application/json is read as UTF-8 and anything
-// else as Latin-1, which gives a character for every byte. An empty Content-Type therefore ends at
-// Latin-1.
+// A UTF-8 byte order mark decides first, even against the header, and is left out of the text. Then
+// comes the first charset that Qt knows; without one, JSON types are read as UTF-8 and anything else
+// as Latin-1, which gives a character for every byte. An empty Content-Type therefore ends at
+// Latin-1 unless the body starts with the mark.
 QString PanelClient::decodeBody(const QByteArray& body, const QByteArray& contentType) {
-  const QList<QByteArray> parts = contentType.split(';');
-  const QByteArray mime = parts.value(0).trimmed().toLower();
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    const QByteArray parameter = parts[i].trimmed();
-    if (parameter.toLower().startsWith("charset=")) {
-      // Eight is the length of "charset=". From charset="utf-8" this leaves the quoted name, and
-      // the next step strips the quotes. The size check there is for a lone quote, which both
-      // starts and ends with itself.
-      QByteArray name = parameter.mid(8).trimmed();
-      if (name.startsWith('"') && name.endsWith('"') && name.size() >= 2)
-        name = name.mid(1, name.size() - 2);
-      QStringDecoder decoder(name.constData());
-      // An unknown charset name is passed over, and the choice falls to the media type below.
-      if (decoder.isValid()) return decoder.decode(body);
-    }
-  }
-  if (mime == "application/json") return QString::fromUtf8(body);
+  if (body.startsWith(kUtf8Mark)) return QString::fromUtf8(body.sliced(kUtf8Mark.size()));
+  const ContentType type = parseContentType(contentType);
+  for (const QByteArray& charset : type.charsets) {
+    QStringDecoder decoder(charset.constData());
+    // An unknown charset name is passed over; when none is known, the choice falls to the media
+    // type below.
+    if (decoder.isValid()) return decoder.decode(body);
+  }
+  if (isJsonType(type.mime)) return QString::fromUtf8(body);
   return QString::fromLatin1(body);
 }
 
@@ -176,6 +243,8 @@
   const Answer answer =
       co_await send(request, "POST", QByteArray(json.data(), qsizetype(json.size())), kPostLimit);
   const QString text = decodeBody(answer.body, answer.contentType);
+  // A body with nothing but a UTF-8 byte order mark counts as empty too, since the mark is not part
+  // of the text.
   if (text.trimmed().isEmpty()) throw Failure(QStringLiteral("پاسخ پنل خالی است."));
   Json object = parseObject(text);
   // A missing message counts as empty and matches no marker. On a match only error and message are
